The tests for the commands' shared code repeat themselves, which makes them harder to read and extend. The pool test states the thread-count rule in three separate blocks, so a request of 0 is checked for its size alone, not for how many threads run at once or for the process-wide pool coming back. The thread-counting loop keeps its peak without the lock, although it takes one anyway. The extension and validator cases spell out the same scaffolding for each input. State each rule once, keep every present check, and hold a request of 0 to the same checks as the other counts.

The pool test has one rule to pin down: while a `CommandPool` lives, `global_pool()` has the requested size, and afterwards the process-wide pool is back. At present that rule is spread over a loop for 1, 2, 3 and `before`, followed by two separate blocks for 1 and for 0. The blocks check different things, and nothing in the code explains why. The block for 0 compares `global_pool().num_threads()` with `default_thread_count()` and stops there. It never runs `threads_seen()`, and it never looks at the pool after the scope closes.

That last part is a real gap, because a request of 0 is a valid way to build a `CommandPool`: its contract says 0 means the pool's default size. If the override for that request failed to put the process pool back, the present test would not notice, since the test ends right after the block. The fix is to make 0 one more value in the list and to treat it as the default size when working out what to expect.

So the loop variable becomes `requested`, and a local `size` holds `default_thread_count()` when `requested` is 0 and `requested` itself otherwise. I compute `size` inside the scope, after the `CommandPool` is built, because that is where the present block calls `default_thread_count()`. Take a machine where the default is 8. Today a request of 0 gives one comparison, 8 against 8. With the new loop it gives that comparison, then a peak that must lie between 1 and 8, then the check that `&global_pool()` is `&process`, and then the check that its size equals `before`.

The block for 1 exists only for the stronger claim that the calling thread runs everything alone. The distinct-thread count cannot be bounded by the pool size for larger pools, because the scheduler's threads can move between pools during a loop. The claim therefore has to stay specific to a request of 1, and I keep it as a condition inside the loop, reading `seen.distinct` from the run already made there. The number of `threads_seen()` runs stays at five: today there are four from the loop and one from the separate block, and afterwards there is one for each of the five requests.

I considered a value-parameterized test for the pool sizes, since the extension test already works that way. It does not fit well here, because `before` is known only once the process pool exists, and reading it while the parameters are being generated would create that pool outside any test. A plain loop keeps the order explicit. I add a `SCOPED_TRACE` with the requested count, because five requests now share the same assertion lines and a failure should say which one it belongs to.

In `threads_seen()`, `peak` is an atomic raised by a `compare_exchange_weak` loop. A few lines later the same task takes the mutex `m` to insert its thread id. Since every task takes that lock anyway, the peak can be an ordinary `std::size_t` updated with `std::max` under it, and the compare-exchange loop is no longer needed. This calls for `<algorithm>`, while `<atomic>` stays because `running` is still atomic.

I could go further and move the `running` counter under the lock as well, which would remove the atomics altogether. I decide against it because it changes what is measured: a task waiting for the lock at its start would already be on a thread but not yet counted, so an oversubscribed pool could show a lower peak. With `running.fetch_add(1)` still the first statement of the task, `now` has the same meaning as today, and only the place where the maximum is recorded moves. If two tasks overlap and get `now` equal to 1 and 2, the present loop exchanges the peak up to 2, and the new code arrives at 2 whichever of them takes the lock first.

Reading `peak` after the loop without the lock is safe for the same reason that reading `ids.size()` there already is: `parallel_for` waits for the whole loop before it returns. Nothing else touches either variable.

The extension cases repeat the type name `ExtensionCase` on all eight lines, and the test body calls `extension_of(c.path)` twice. I move the cases into a `constexpr` array next to the struct, where the column order is easy to check, and pass it through `::testing::ValuesIn`. The order of the cases stays as it is, so their generated indices stay too. I keep `std::nullopt` written out in the five cases without a format, because a missing third column would look like an oversight. The body then computes the extension once and uses it for both comparisons: "water.MOL2" still has to give "MOL2" and no format.

The validator test declares a named string for each input, because the validator is called with a modifiable string, and then repeats the same one or two assertions. Two small helpers take the text by value, which supplies that string. One is for accepted input: it expects an empty message and then the value that the reader function returns. The other is for rejected input and expects the full message.

One detail matters in the helper for accepted input. A CLI11 validator can rewrite the string it is given, and the present test reads `good` after validation, not before it. The helper does the same with its own `text`, so "010" goes through `size_validator()` and the same object then goes to `to_size`, which must return 10. For "2.5" the reader is `to_double` and the value is 2.5. Reading a fresh copy instead would quietly check something weaker.

For rejected input I keep the whole expected message as a literal, for example "invalid value '-5': invalid digit found in string". Building it from the input would be shorter, but then the test would repeat the formatting rule instead of pinning down the text that a user sees. The accepted helper also traces its input, since its assertions are shared by two calls and an empty expected message says nothing about which text failed. The rejected messages already name the bad value.

@@ -2,6 +2,7 @@
 // number validators' texts.
 #include "cli/common.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -26,21 +27,20 @@
 ThreadsSeen threads_seen() {
   std::mutex m;
   std::set<std::thread::id> ids;
-  std::atomic<std::size_t> running{0}, peak{0};
+  std::size_t peak = 0;  // guarded by m, like ids
+  std::atomic<std::size_t> running{0};
   parallel_for(20000, [&](std::size_t i) {
     const std::size_t now = running.fetch_add(1) + 1;
-    std::size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
     volatile double x = 0.0;
     for (std::size_t k = 0; k < 200 + i % 7; ++k) x = x + static_cast<double>(k);
     {
       std::lock_guard lock(m);
+      peak = std::max(peak, now);
       ids.insert(std::this_thread::get_id());
     }
     running.fetch_sub(1);
   });
-  return {peak.load(), ids.size()};
+  return {peak, ids.size()};
 }
 
 // A command runs on as many threads as it prints, also when the module made a pool of every CPU
@@ -48,24 +48,22 @@
 TEST(CommandPool, RunsOnTheRequestedCountWhateverPoolExists) {
   Pool& process = global_pool();
   const std::size_t before = process.num_threads();
-  for (std::size_t t : {std::size_t{1}, std::size_t{2}, std::size_t{3}, before}) {
+  for (std::size_t requested : {std::size_t{1}, std::size_t{2}, std::size_t{3}, before, std::size_t{0}}) {
+    SCOPED_TRACE(requested);
     {
-      const CommandPool pool(t);
-      EXPECT_EQ(global_pool().num_threads(), t);
+      const CommandPool pool(requested);
+      // 0 asks for the pool's own default size.
+      const std::size_t size = requested == 0 ? default_thread_count() : requested;
+      EXPECT_EQ(global_pool().num_threads(), size);
       const ThreadsSeen seen = threads_seen();
-      EXPECT_LE(seen.at_once, t);
+      EXPECT_LE(seen.at_once, size);
       EXPECT_GE(seen.at_once, 1u);
+      if (requested == 1) {
+        EXPECT_EQ(seen.distinct, 1u);  // the calling thread alone
+      }
     }
     EXPECT_EQ(&global_pool(), &process);
     EXPECT_EQ(global_pool().num_threads(), before);
-  }
-  {
-    const CommandPool pool(1);
-    EXPECT_EQ(threads_seen().distinct, 1u);  // the calling thread alone
-  }
-  {
-    const CommandPool pool(0);  // the pool's own default size
-    EXPECT_EQ(global_pool().num_threads(), default_thread_count());
   }
 }
 
@@ -77,37 +75,47 @@
 
 std::ostream& operator<<(std::ostream& os, const ExtensionCase& c) { return os << c.path; }
 
+constexpr ExtensionCase kExtensionCases[] = {
+    {"water.mol2", "mol2", TemplateFormat::mol2},
+    {"dir/water.mol", "mol", TemplateFormat::mol},
+    {"methane.sdf", "sdf", TemplateFormat::sdf},
+    {"water.MOL2", "MOL2", std::nullopt},
+    {"a.b.pdb", "pdb", std::nullopt},
+    {".mol2", "", std::nullopt},
+    {"dir.d/water", "", std::nullopt},
+    {"water.", "", std::nullopt},
+};
+
 class Extension : public ::testing::TestWithParam<ExtensionCase> {};
 
 // Extensions compare exactly: case is kept, and a hidden file's only dot starts no extension.
 TEST_P(Extension, IsTheTextAfterTheLastDotOfTheFileName) {
   const ExtensionCase& c = GetParam();
-  EXPECT_EQ(extension_of(c.path), c.extension);
-  EXPECT_EQ(template_format(extension_of(c.path)), c.format);
+  const std::string extension = extension_of(c.path);
+  EXPECT_EQ(extension, c.extension);
+  EXPECT_EQ(template_format(extension), c.format);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, Extension,
-    ::testing::Values(ExtensionCase{"water.mol2", "mol2", TemplateFormat::mol2},
-                      ExtensionCase{"dir/water.mol", "mol", TemplateFormat::mol},
-                      ExtensionCase{"methane.sdf", "sdf", TemplateFormat::sdf},
-                      ExtensionCase{"water.MOL2", "MOL2", std::nullopt},
-                      ExtensionCase{"a.b.pdb", "pdb", std::nullopt},
-                      ExtensionCase{".mol2", "", std::nullopt},
-                      ExtensionCase{"dir.d/water", "", std::nullopt},
-                      ExtensionCase{"water.", "", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Paths, Extension, ::testing::ValuesIn(kExtensionCases));
+
+// The validator has nothing to say about `text`, and `read` gives `value` for the text it leaves.
+template <class Read, class Value>
+void expect_accepted(const CLI::Validator& validator, std::string text, Read read, Value value) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(validator(text), "");
+  EXPECT_EQ(read(text), value);
+}
+
+// The validator turns `text` down with exactly `message`.
+void expect_rejected(const CLI::Validator& validator, std::string text, const char* message) {
+  EXPECT_EQ(validator(text), message);
+}
 
 TEST(Validators, AcceptExactDecimalsAndNameTheBadValue) {
-  std::string good = "010";
-  EXPECT_EQ(size_validator()(good), "");
-  EXPECT_EQ(to_size(good), 10u);
-  std::string negative = "-5";
-  EXPECT_EQ(size_validator()(negative), "invalid value '-5': invalid digit found in string");
-  std::string real = "2.5";
-  EXPECT_EQ(double_validator()(real), "");
-  EXPECT_EQ(to_double(real), 2.5);
-  std::string word = "abc";
-  EXPECT_EQ(double_validator()(word), "invalid value 'abc': invalid float literal");
+  expect_accepted(size_validator(), "010", to_size, 10u);
+  expect_rejected(size_validator(), "-5", "invalid value '-5': invalid digit found in string");
+  expect_accepted(double_validator(), "2.5", to_double, 2.5);
+  expect_rejected(double_validator(), "abc", "invalid value 'abc': invalid float literal");
 }
 
 }  // namespace
